utc_now ignores whether clock_gettime succeeded. When that call fails, the caller gets a date of 1970-01-01 00:00:00 that looks like a genuine reading, so a log line or crash report can carry a wrong time. The failure also leaves errno changed, which matters because the function is meant for use in signal handlers. In that case utc_now should still return the current UTC time, to the second with millisecond 0, if the system can supply it, and fall back to 1970 only if it cannot. It should leave errno unchanged and stay async-signal-safe. Successful readings must not change.

utc_now declares a zero-initialised timespec, passes it to clock_gettime with CLOCK_REALTIME, and builds its stamp from tv_sec and tv_nsec without looking at the return value. When the call succeeds, this is correct. When it returns -1, the function carries on with whatever the struct holds, which is most likely the zeros it started with. The result is then the first instant of 1970, and nothing tells the caller that the clock was never read.

A failure is unlikely, because CLOCK_REALTIME is a clock that every POSIX system has to offer. It is still possible, for example when a system-call filter refuses the call with EPERM. The header says this time is meant for log lines and crash reports, and those are most useful when the process is in an unusual state. A plausible-looking but false date there is worse than a coarser true one.

The same failure has a second effect: it overwrites errno. The comment beside the call stresses async-signal safety, so running inside a signal handler is an intended use. A handler can interrupt ordinary code between a failed system call and the line that reads errno. If utc_now changes errno at that point, the interrupted code reports the wrong error. The handler could save errno itself, but one save and restore around the clock read protects every caller at almost no cost.

For the fallback I want a call that is also async-signal-safe and does not depend on clock_gettime's result. POSIX puts time() on its list of async-signal-safe functions, and it gives seconds since 1970 directly. std::chrono::system_clock::now() looks like the natural C++ choice, but it has no way to report a failure, and on this kind of platform it is probably built on clock_gettime anyway. Returning a flag or an empty value is not open to me either, since utc_now returns a plain UtcTime and its callers, such as the log code, pass that straight on to be formatted.

I put the reading in a small helper that returns a millisecond sys_time, so that utc_now keeps only the calendar arithmetic. The helper saves errno, tries clock_gettime, uses time() if that fails, restores errno and then does the conversion that utc_now does today. On the failure path it sets both tv_sec and tv_nsec, because a failed call promises nothing about the contents of the struct. Setting tv_nsec to 0 is also what makes the millisecond field 0 in a fallback reading. The comment on clock_gettime's safety moves along with the call, while the remark about gmtime_r stays next to the date arithmetic it explains.

Suppose the true time is 1,700,000,000 seconds and 250 ms after the epoch, and clock_gettime fails with EPERM while errno holds ENOENT. If the failed call leaves the struct alone, the present code returns 1970-01-01 00:00:00 with millisecond 0, and errno is EPERM afterwards. With the fallback, time() supplies 1,700,000,000, so the result is 2023-11-14 22:13:20 with millisecond 0, and errno is still ENOENT. On a successful read with tv_nsec at 999,999,999, both versions truncate to 999 ms and stay within the same second.

time() reports its own failure as -1, which taken literally would be 1969-12-31 23:59:59. I map that value to 0, so when both calls fail the result is the epoch, the same date as the default values of UtcTime. A clock genuinely set to one second before 1970 would be indistinguishable from that error, but only when clock_gettime has already failed, so I accept it.

A test can set errno to a known value, call utc_now and check that the value is unchanged, although with a working clock this mostly guards the success path. Pinning down the fallback needs a clock_gettime that fails, for instance through a replacement at link time. Such a test should expect the current second, millisecond 0 and an untouched errno, and with time() failing as well it should expect 1970-01-01 00:00:00. The return type and signature of utc_now stay as they are, so its callers need no change.

@@ -2,15 +2,40 @@
  * Reads the steady and real-time clocks and turns UTC into fixed-width text. A time from utc_now
  * goes to utc_text_into, which lays out its fields through put_digits in the caller's buffer;
  * utc_text wraps that in a string, and so may allocate. Milliseconds are left out of the text.
+ * If clock_gettime fails, utc_now falls back to the whole seconds of time(), with millisecond 0.
  */
 #include "platform_clock.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace telvar::platform {
+
+namespace {
+
+// Reads the real-time clock, to the millisecond. If clock_gettime fails, the result is the whole
+// second that time() gives, and if that fails as well it is the start of 1970.
+// Both calls are async-signal-safe. errno is left as it was, because a signal handler may have
+// interrupted code that is about to read it.
+std::chrono::sys_time<std::chrono::milliseconds> read_real_time() {
+  using namespace std::chrono;
+  const int saved_errno = errno;
+  struct timespec now {};
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    // A failed call promises nothing about the struct, so both fields are set again.
+    const time_t whole = ::time(nullptr);
+    now.tv_sec = whole == static_cast<time_t>(-1) ? 0 : whole;
+    now.tv_nsec = 0;
+  }
+  errno = saved_errno;
+  // The cast truncates, so 999,999,999 ns gives 999 ms and never carries into the next second.
+  return sys_time<milliseconds>{seconds{now.tv_sec} + duration_cast<milliseconds>(nanoseconds{now.tv_nsec})};
+}
+
+}  // namespace
 
 std::uint64_t monotonic_ns() {
   const auto since = std::chrono::steady_clock::now().time_since_epoch();
@@ -19,12 +44,9 @@
 
 UtcTime utc_now() {
   using namespace std::chrono;
-  // clock_gettime is async-signal-safe; gmtime_r is not (glibc takes the time-zone lock), so the
-  // calendar date comes from chrono's pure arithmetic instead.
-  struct timespec now {};
-  ::clock_gettime(CLOCK_REALTIME, &now);
-  // The cast truncates, so 999,999,999 ns gives 999 ms and never carries into the next second.
-  const sys_time<milliseconds> stamp{seconds{now.tv_sec} + duration_cast<milliseconds>(nanoseconds{now.tv_nsec})};
+  // gmtime_r is not async-signal-safe (glibc takes the time-zone lock), so the calendar date comes
+  // from chrono's pure arithmetic instead.
+  const sys_time<milliseconds> stamp = read_real_time();
   // Rounds down rather than toward zero, so stamp - day is never negative, even before 1970.
   const sys_days day = floor<days>(stamp);
   const year_month_day date{day};
